The tests for unusable support state leave gaps. They plant several invalid files, but not an empty one, one with a missing or unreadable line, or one with carriage returns. A folder in place of the state file is not tried, and no test closes a visible card while the state lock is busy or after the file has become invalid. Please cover these cases. The card must stay hidden, a close that cannot be recorded must report failure, and whatever is on disk must stay as it was, because every plug-in instance of the user shares that schedule.

The test of invalid state files plants one text after another and checks three things each time: the card does not show, the visible lock is not held, and the bytes are unchanged. The present texts cover a sixth line, a missing final line feed, version 2, a dismissed flag of 2 and a file of 161 bytes. Ordinary damage is absent: a truncated file, a blank field, a letter where a number belongs, or Windows line endings.

The empty file is the most interesting of these, because the store must tell it apart from a missing file. SupportState.h says that a missing file gives the all-zero state, which means a first run, while a malformed file gives false. If an empty file were taken for a missing one, the store would quietly start a new schedule over whatever had been there.

I cannot simply put an empty string into the array, because plant hands the bytes straight to replaceWithData, and JUCE deletes the file when the block is empty. With "" at the clock reading dueMs + 1000, the present helper would therefore leave no file at all. The store would then record a first run at dueMs + 1000, and the comparison of content() with "" would fail, although the store had done nothing wrong. The helper has to produce a real file of zero bytes, so for empty input it deletes any old file and then creates a new one. The deletion is needed because create keeps a file that already exists, together with its contents.

The same helper has a second weakness, which its own comment admits: a failed ASSERT_TRUE only returns from plant, and the test goes on with whatever file is there. With more cases running in one loop, a failed write would leave the previous case's text in place and produce confusing failures. Returning a bool from plant would also work, but every caller would have to remember to check it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the helper's form and stops the test at the real cause.

The byte comparison alone is not enough for the empty case, since content() probably gives an empty string for a missing file as well as for an empty one. I therefore also ask for existsAsFile after each visit. With that check, an empty file that the store deletes fails the test instead of slipping through.

The failure message needs attention too. At present it prints text.size(), and the version 2 and dismissed 2 texts are both 10 bytes long, as is the new text with x for the due time. A size of 10 would then name three different cases. A SCOPED_TRACE with PrintToString gives the text itself with its line feeds escaped, and it applies to each check in the loop body, not just to the answer of shouldShow.

I choose the other texts so that acceptance would be noticed. A due time of 9223372036854775808 is one more than an int64 can hold. If a parser clamped it, the card would not be due and shouldShow would still answer false, but the store would move last seen from 5 to dueMs + 1000, and the byte comparison would catch that. The comment above the array says that every case has a due time of 5, which no longer holds, so it has to describe the new reasoning. The new texts go after the 161-byte one, because the size check refers to cases[4].

A folder under the state file's name is a different kind of damage, since there are no bytes to parse. The header promises false for anything that is not a regular file. A false answer from shouldShow alone proves little here, because a first run also answers false, so the test asks readSupportState directly as well. It then visits the store at startMs and at dueMs, and checks that the folder is still there and still empty.

Closing the card is the other half of the problem. recordClose is documented to return false when the file could not be read or written, and each read-modify-write runs under the state lock, which is taken without waiting. So a close while another holder has that lock should fail, for a postponement as well as for a dismissal, and leave the recorded bytes alone. If it answered true, the caller would believe that the user's answer had been saved.

A failed close should not use up the card either, because the store keeps the visible lock until it releases it or goes away. As a concrete example, the store shows at dueMs and is closed at dueMs + 60'000 while the state lock is held. That close gives false and the due time stays at dueMs. Once the lock is free, the same call gives true, the due time becomes dueMs + 60'000 + 604'800'000 and last seen becomes dueMs + 60'000.

For a file that is damaged while the card is visible, I use the empty file and the recorded text with a sixth line appended. Both closes use a time after the recorded last seen. This matters because a postponement with the clock behind writes nothing and counts as done, so an earlier time could give true for an unrelated reason. I do not check whether the visible lock survives this failure, since the test is about the answer and the bytes.

Two tempting cases stay out. A file of exactly 160 bytes padded with zeros would have to be accepted, and whether the parser takes so many leading zeros still has to be checked. Closing with a time outside the accepted range is similar, because the header does not say what recordClose answers then. What I do pin down follows from the documented contract, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * calls only move the last-seen time until the due time arrives. Then one store shows the card and
  * holds a visible lock that other stores and forked children cannot take. Refused times, invalid
  * or linked files and a busy state lock must leave every byte unchanged. Closing the card
- * postpones or dismisses it.
+ * postpones or dismisses it; when the state lock is busy or the file is invalid, the close fails
+ * and the bytes stay as they are.
  */
 #include "release/SupportStore.h"
 #include "ReleaseTestSupport.h"
@@ -52,8 +53,16 @@
 
     void plant (const std::string& bytes) const
     {
-        // ASSERT_TRUE in a void helper only returns from the helper, so the test goes on with
-        // whatever file is there.
+        // ASSERT_TRUE in a void helper only returns from the helper, so tests call this through
+        // ASSERT_NO_FATAL_FAILURE.
+        if (bytes.empty())
+        {
+            // JUCE's replaceWithData deletes the file for an empty block, and create keeps an
+            // existing file as it is.
+            ASSERT_TRUE (stateFile().deleteFile());
+            ASSERT_TRUE (stateFile().create());
+            return;
+        }
         ASSERT_TRUE (stateFile().replaceWithData (bytes.data(), bytes.size()));
     }
 
@@ -187,22 +196,32 @@
 TEST_F (SupportStoreTest, AnInvalidStateFileIsNeverShownAndNeverChanged)
 {
     ASSERT_TRUE (shared.createDirectory());
-    // Every case has a due time of 5, long before the clock used below, so only a refused parse
-    // explains a false answer.
+    // Wherever a due time can be read it is 5, long before the clock used below, so an accepted
+    // file would show the card. An empty file taken for a missing one, or a too large due time
+    // cut down to fit, would show nothing but would change the bytes.
     const std::string cases[] = {
         "1\n5\n5\n5\n0\n7\n",                            // a sixth line
         "1\n5\n5\n5\n0",                                 // no final line feed
         "2\n5\n5\n5\n0\n",                               // version 2
         "1\n5\n5\n5\n2\n",                               // dismissed 2
         "1\n" + std::string (151, '0') + "5\n5\n5\n0\n", // 161 bytes
+        "",                                              // an empty file
+        "1\n5\n5\n5\n",                                  // no dismissed line
+        "1\n5\n\n5\n0\n",                                // a blank due time
+        "1\n5\nx\n5\n0\n",                               // a due time that is no number
+        "1\r\n5\r\n5\r\n5\r\n0\r\n",                     // carriage returns
+        "1\n5\n9223372036854775808\n5\n0\n",             // a due time one past the largest int64
     };
     // The 2 bytes of "1\n", 151 zeros and 8 bytes for the remaining lines make 161.
     ASSERT_EQ (cases[4].size(), 161u);
     for (const auto& text : cases)
     {
-        plant (text);
+        SCOPED_TRACE (::testing::PrintToString (text));
+        ASSERT_NO_FATAL_FAILURE (plant (text));
         SupportStore store (shared);
-        EXPECT_FALSE (store.shouldShow (dueMs + 1000)) << text.size();
+        EXPECT_FALSE (store.shouldShow (dueMs + 1000));
+        // A missing file would read as empty too, so the empty case needs this check.
+        EXPECT_TRUE (stateFile().existsAsFile());
         EXPECT_FALSE (store.holdsVisibleLock());
         EXPECT_EQ (content(), text);
     }
@@ -224,6 +243,21 @@
     juce::MemoryBlock bytes;
     target.loadFileAsData (bytes);
     EXPECT_EQ (bytes.toString().toStdString(), valid);
+}
+
+TEST_F (SupportStoreTest, AFolderInPlaceOfTheStateFileIsRefused)
+{
+    ASSERT_TRUE (stateFile().createDirectory());
+    // A first run answers false as well, so the read itself is checked too.
+    SupportState read;
+    EXPECT_FALSE (readSupportState (test::openFolder (shared).get(), read));
+
+    SupportStore store (shared);
+    for (const std::int64_t now : { startMs, dueMs })
+        EXPECT_FALSE (store.shouldShow (now));
+    EXPECT_FALSE (store.holdsVisibleLock());
+    EXPECT_TRUE (stateFile().isDirectory());
+    EXPECT_EQ (stateFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
 TEST_F (SupportStoreTest, LocksRefuseLinksAndFolders)
@@ -294,5 +328,42 @@
     EXPECT_FALSE (SupportStore (shared).shouldShow (largestAcceptedTimeMs));
 }
 
+TEST_F (SupportStoreTest, ACloseUnderABusyStateLockFailsAndCanBeRepeated)
+{
+    EXPECT_FALSE (SupportStore (shared).shouldShow (startMs));
+    SupportStore store (shared);
+    ASSERT_TRUE (store.shouldShow (dueMs));
+    const auto recorded = content();
+    {
+        const auto held = test::lockFile (shared.getChildFile ("support-state.lock"));
+        ASSERT_TRUE (held);
+        for (const bool forever : { false, true })
+            EXPECT_FALSE (store.recordClose (dueMs + 60'000, forever));
+        EXPECT_EQ (content(), recorded);
+    }
+    // The card is still this store's, so the answer can be recorded once the lock is free.
+    EXPECT_TRUE (store.holdsVisibleLock());
+    EXPECT_TRUE (store.recordClose (dueMs + 60'000, false));
+    EXPECT_EQ (state(), (SupportState { startMs, dueMs + 60'000 + 604'800'000, dueMs + 60'000, false }));
+}
+
+TEST_F (SupportStoreTest, ACloseOnAnInvalidStateFileFailsAndChangesNothing)
+{
+    EXPECT_FALSE (SupportStore (shared).shouldShow (startMs));
+    SupportStore store (shared);
+    ASSERT_TRUE (store.shouldShow (dueMs));
+    // The file goes bad while the card is visible: emptied, or with a sixth line.
+    const std::string cases[] = { "", content() + "7\n" };
+    for (const auto& text : cases)
+    {
+        SCOPED_TRACE (::testing::PrintToString (text));
+        ASSERT_NO_FATAL_FAILURE (plant (text));
+        for (const bool forever : { false, true })
+            EXPECT_FALSE (store.recordClose (dueMs + 60'000, forever));
+        EXPECT_TRUE (stateFile().existsAsFile());
+        EXPECT_EQ (content(), text);
+    }
+}
+
 } // namespace
 } // namespace miravolteks::release
